The blinking image test claims in its name that the pause comes after the third or fourth blink, but it only measures the longest time the image stays hidden. A blinker that paused after its first blink, or after its tenth in a longer run, could not be told apart by that number.

Please make the tests check how many blinks come before each pause, for several random seeds, and over a watch long enough to contain more than one pause. The existing checks on how long the image stays hidden, with pauses on and off, must remain.

The present blink test builds a `BlinkImage`, samples its image every quarter second for 32 samples, and reduces those samples to one number, `longestOff`. With pauses on it expects at least 9 hidden samples in a row, and with pauses off it expects exactly 2. Both checks concern the length of a hidden stretch. Neither says where that stretch lies in the sequence of blinks, although the test is named `ABlinkingImagePausesAfterItsThirdOrFourthBlinkOnlyWithPausesOn`.

The position matters because it is what the component promises. The `BlinkImage` header says that a 2 s pause follows the third or the fourth blink, and it describes `count` as the blinks since the last pause. A mistake in the counting, such as a wrong bound on the random draw or a counter that is not reset after a pause, changes the rhythm without changing the length of the pause. The current numbers are blind to that kind of mistake.

A concrete case shows the gap. Take a faulty blinker that pauses after every blink: in ideal timing the image shows for 2 samples and is then hidden for 10, over and over. `longestOff` is 10, the comparison with 9 holds, and the test passes. If I count the times the image appears before each long hidden stretch instead, the same samples give 1 for every pause, which is neither 3 nor 4, so the fault is caught.

For a correct blinker that pauses after three blinks, the image shows at samples 0 to 1, 4 to 5 and 8 to 9, and is hidden from 10 to 19. The ninth hidden sample in a row is number 18, and by then the image has appeared three times. A round therefore takes 20 samples, and a 64-sample watch gives 3, 3, 3. When every pause follows the fourth blink, a round takes 24 samples and the same watch gives 4, 4. Mixed rounds give a mixture of threes and fours, which is equally fine.

I recognise a pause by its ninth hidden sample in a row, the same threshold that the existing check uses. An ordinary half second off covers about two samples, so it cannot be mistaken for a pause. Since the two tests must agree on what a pause is, the 9 becomes a named constant, `kPauseSamples`, and the explanation of why it is nine and not ten moves next to it. The comparison with `longestOff` keeps its value and its message.

I considered reading `count` from the component, because it is public. The header does not say at which moment within a blink it goes up, nor whether it returns to zero before or after the 2 s wait, so a check on it would rest on details that a player never sees. I also considered queueing exact draws with `Random::PushInts`, but that would tie the test to how many draws the component makes and to what range it asks for. Watching the image avoids both problems and tests the visible behaviour directly.

A single seed would exercise only one sequence of draws, so the new test goes through seeds 1 to 6. I do not claim that both a three and a four turn up among them, because that depends on the generator and I would be guessing. What I can require is that each counted round is 3 or 4. Each seed is put in a `SCOPED_TRACE`, and the failing number is printed, so that a failure says which sequence caused it.

The watch must be long enough for the reset after a pause to matter. Four blinks and the pause take 6 s, so two of the longest rounds fit into 12 s, and 16 s leaves room for waits that end a frame late. The test requires at least two pauses. That requirement also keeps the loop over the rounds from passing on an empty list, and it shows that blinking goes on after the first pause. If the watch ends in the middle of a hidden stretch, that stretch is counted only once it has reached nine samples, so a partial one does no harm.

Both tests need the same blinker and the same sampling, so I move those two steps into the fixture as `Blinker` and `Samples`, beside the typewriter helpers. `Blinker` still switches the node on last, so that the image is linked and the pause setting is in place when blinking starts. `Samples` takes the length in seconds and reads four samples for each, so the existing test asks for 8 s and gets its 32 samples as before. The counting goes into `BlinksBeforePauses`, which works on the sampled values alone and needs no host.

Each pass in both tests switches its blinker off before the next one is built, because all passes share one host. The existing test keeps doing this, now through `blink.node()`. The seeds are written as `uint64_t` to match the parameter of `Random::Seed`, so I include `<cstdint>` directly. No check is dropped or loosened: the two on `longestOff` stay, and the new test adds the one that the old name already promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The hidden samples in a row that make a pause of a blinking image. The 2.5 s off cover about ten
+// quarter-second samples; nine leaves one for a switch that falls at the edge of a sample.
+constexpr int kPauseSamples = 9;
 
 class InterfaceComponents : public testing_support::EngineTest {
  protected:
@@ -34,6 +39,42 @@
   }
   static std::string Shown(const UITextTypeWriter& t) { return t.node().GetComponent<engine::Label>()->text; }
   static bool Typing(const UITextTypeWriter& t) { return t.node().GetComponent<engine::AudioSource>()->isPlaying(); }
+
+  // The node is switched on last, so that blinking starts with the image linked and the pauses set.
+  BlinkImage& Blinker(bool pauses) {
+    engine::Node* n = Make("Blink");
+    n->SetActive(false);
+    auto* blink = n->AddComponent<BlinkImage>();
+    blink->flashingText = Make("Hand", n)->AddComponent<engine::Image>();
+    blink->isBlinkWithInterVal = pauses;
+    n->SetActive(true);
+    return *blink;
+  }
+  // Whether the image shows, sampled every quarter second.
+  std::vector<bool> Samples(BlinkImage& blink, int seconds) {
+    std::vector<bool> shown;
+    for (int i = 0; i < seconds * 4; ++i) {
+      shown.push_back(blink.flashingText->node().activeSelf());
+      Seconds(0.25);
+    }
+    return shown;
+  }
+  // For each pause, how often the image appeared since the pause before it (or since the start).
+  static std::vector<int> BlinksBeforePauses(const std::vector<bool>& shown) {
+    std::vector<int> blinks;
+    int appeared = 0;
+    int off = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i]) {
+        if (i == 0 || !shown[i - 1]) ++appeared;
+        off = 0;
+      } else if (++off == kPauseSamples) {
+        blinks.push_back(appeared);
+        appeared = 0;
+      }
+    }
+    return blinks;
+  }
 };
 
 TEST_F(InterfaceComponents, ATypewriterTypesOneCharacterEverySixHundredthsAndStopsItsSound) {
@@ -64,18 +105,8 @@
     SCOPED_TRACE(pauses);
     // Both passes start from the same seed, so the pause setting is what differs between them.
     engine::Random::Seed(3);
-    engine::Node* n = Make("Blink");
-    n->SetActive(false);
-    auto* blink = n->AddComponent<BlinkImage>();
-    blink->flashingText = Make("Hand", n)->AddComponent<engine::Image>();
-    blink->isBlinkWithInterVal = pauses;
-    n->SetActive(true);
-    // Whether the image shows, sampled every quarter second over 8 s.
-    std::vector<bool> shown;
-    for (int i = 0; i < 32; ++i) {
-      shown.push_back(blink->flashingText->node().activeSelf());
-      Seconds(0.25);
-    }
+    BlinkImage& blink = Blinker(pauses);
+    const std::vector<bool> shown = Samples(blink, 8);
     int longestOff = 0;
     for (size_t i = 0, run = 0; i < shown.size(); ++i) {
       // Counts samples in a row with the image off; a visible sample sets the run back to 0.
@@ -83,14 +114,27 @@
       longestOff = std::max(longestOff, static_cast<int>(run));
     }
     if (pauses) {
-      // 2.5 s covers about ten quarter-second samples; nine leaves one for a switch that falls at
-      // the edge of a sample.
-      EXPECT_GE(longestOff, 9) << "2.5 s off: the half second and the pause";
+      EXPECT_GE(longestOff, kPauseSamples) << "2.5 s off: the half second and the pause";
     } else {
       EXPECT_EQ(longestOff, 2) << "never more than half a second off";
     }
     // Both passes share one host, so the first blinker is switched off before the next is built.
-    n->SetActive(false);
+    blink.node().SetActive(false);
+  }
+}
+
+TEST_F(InterfaceComponents, EveryPauseOfABlinkingImageFollowsThreeOrFourBlinks) {
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::Seed(seed);
+    BlinkImage& blink = Blinker(true);
+    // Four blinks and the pause take 6 s, so 16 s hold at least two pauses.
+    const std::vector<int> rounds = BlinksBeforePauses(Samples(blink, 16));
+    EXPECT_GE(rounds.size(), 2u) << "blinking goes on after a pause, up to the next one";
+    for (const int blinks : rounds) {
+      EXPECT_TRUE(blinks == 3 || blinks == 4) << blinks << " blinks before a pause";
+    }
+    blink.node().SetActive(false);
   }
 }
 
